The import tests compare the list of refused entries, but the tests for paths leading out of the preset folder and for a linked sub-folder accept a refusal that gives no reason. An import is also meant to write only presets of this product, and nothing here covers an entry holding another product's preset or a broken document. Please cover both: those refusals should come with a reason per entry, and foreign or broken documents should be refused, whether foreign ones come from an archive or as a chosen file, without harming presets in place, and with the user told.

The import result carries two parallel lists: `refused` holds the names, and `refusedBecause` is documented in `StateManager.h` as the reason, one for each of `refused`. The test for entries leading out of the preset folder compares only `result.refused` with `escaping`, and the linked sub-folder test compares only `result.refused` with its two paths. Neither looks at the reasons. If the import stopped recording a reason for a path refusal, both tests would still pass, although the user would be left without an explanation.

The second gap concerns what an entry contains. The header says that only presets of this product are written, and it counts "what is no preset of ours" among the refused entries. The `preset()` helper passes a name, a sub-category, an order, no values and "user" to `presetDocument`, so the product name always falls back to the default of `PresetSpec`, which is `PresetProduct::productName`. A document built through `preset()` can therefore never belong to another product. `PresetSpec` does take a product name as its last argument, so a foreign document needs no new support code.

For the reasons I want one small checking function beside `preset()`, because the same rule applies wherever something is refused. The alternative is to compare exact texts in each test. I do not know the wording for path and link refusals from anything I can rely on, and pinning it would make the tests fail on a harmless rewording. The documented contract is that there is one reason per refusal, so I check for equal counts and for reasons that are not blank.

The counts have to be compared before the texts. Indexing a `juce::StringArray` past its end gives an empty string, so a loop alone would report a missing reason only as a blank one, and it would miss surplus reasons altogether. An `ASSERT_EQ` on the sizes settles that first. It returns from the helper only, so the remaining checks of the calling test still run.

Take the linked sub-folder test, whose refused list is "linked/planted.velqo" and "linked/deeper/planted.velqo". Suppose the import returned these two names with just one reason. Today the comparison of `result.refused` succeeds, and nothing else in the test notices. With the helper, the sizes 1 and 2 differ and the test fails. If there were two reasons and the second was blank, the loop would fail and print "linked/deeper/planted.velqo".

For the contents I use one archive with three entries: a document naming "OtherProduct", the text "<velqoPatch broken", and an ordinary preset. The expected outcome is that `refused` holds "foreign.velqo" and "broken.velqo" in archive order, and `written` holds only "ok.velqo". The valid entry comes last, so the test also shows that the two refusals do not end the import. The foreign document differs from an importable one only in its display name and product, so the product must be what turns it down. I also expect no listed preset called "Foreign" afterwards.

The broken entry deserves an edge case of its own. I place a good preset at "broken.velqo" before the import, so that the refused entry shares its name. The file must hold the same text afterwards, because a refused entry has no business touching the disk. The preset in place is marked "user", and a refresh should probably leave such a file as it is, so an unchanged text is a fair expectation.

A preset file chosen directly takes a different way in from an archive entry, so the same foreign document is also imported as a chosen file. There I check that nothing is written, that exactly one refusal is returned and that it has a reason. The header promises that the user is told what was refused, so I look for the file's name in the queued messages. I do this with a single refusal because a message about several might shorten the list, and I join the messages because their number is not promised. The messages of the archive import are taken out of the queue first, so they cannot satisfy this check.

@@ -70,6 +70,15 @@
 std::string preset (const juce::String& name, const juce::String& subCategory = {})
 {
     return presetDocument ({ name, subCategory, -1, {}, "user" });
+}
+
+// The wording is left to the tests that know it; here each refusal only needs a reason of its own.
+void expectAReasonForEachRefusal (const StateManager::ImportResult& result)
+{
+    // Compared first, since a StringArray answers an index past its end with an empty string.
+    ASSERT_EQ (result.refusedBecause.size(), result.refused.size());
+    for (int i = 0; i < result.refused.size(); ++i)
+        EXPECT_TRUE (result.refusedBecause[i].trim().isNotEmpty()) << result.refused[i];
 }
 
 // Problems come back as marker texts instead of failures here, so the comparison in the calling
@@ -448,6 +457,7 @@
     // Comparing whole lists checks that every name is reported just as it was stored, and in the
     // order of the archive.
     EXPECT_EQ (result.refused, escaping);
+    expectAReasonForEachRefusal (result);
     EXPECT_EQ (result.written, (juce::StringArray { "here.velqo", "a/b.velqo" }));
     EXPECT_FALSE (juce::File ("/tmp/absolute.velqo").exists());
     EXPECT_FALSE (juce::File ("/tmp/far.velqo").exists());
@@ -620,6 +630,34 @@
     EXPECT_EQ (result.written, (juce::StringArray { "ok.velqo" }));
 }
 
+TEST_F (PresetArchivesTest, OnlyPresetsOfThisProductAreImported)
+{
+    // The broken entry below bears the name of this good preset, which must not suffer from it.
+    const auto kept = folder.write ("broken.velqo", preset ("Kept"));
+    const auto keptText = kept.loadFileAsString();
+    // A sound document in every way, but it names another product.
+    const auto foreign = presetDocument ({ "Foreign", "", -1, {}, "user", "2023.4", "OtherProduct" });
+
+    const auto result = importArchive ({ { "foreign.velqo", foreign }, { "broken.velqo", "<velqoPatch broken" }, { "ok.velqo", preset ("Ok") } });
+    EXPECT_EQ (result.refused, (juce::StringArray { "foreign.velqo", "broken.velqo" }));
+    expectAReasonForEachRefusal (result);
+    EXPECT_EQ (result.written, (juce::StringArray { "ok.velqo" }));
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
+    EXPECT_FALSE (manager().findPresetTree ({ "Foreign", 1, "", -1 }).isValid());
+    // This also empties the queue for the check of the messages at the end.
+    EXPECT_FALSE (popMessages().isEmpty());
+
+    // The same document is turned down as a chosen file, and the user learns which file it was.
+    const auto chosen = folder.outside ("chosen").getChildFile ("Foreign.velqo");
+    ASSERT_TRUE (chosen.replaceWithText (juce::String (foreign)));
+    const auto single = manager().importPresets ({ chosen });
+    EXPECT_TRUE (single.written.isEmpty());
+    EXPECT_EQ (single.refused.size(), 1);
+    expectAReasonForEachRefusal (single);
+    const auto told = popMessages().joinIntoString ("\n");
+    EXPECT_TRUE (told.contains (chosen.getFileName())) << told;
+}
+
 TEST_F (PresetArchivesTest, AnEntryNeverGoesThroughALinkedSubFolder)
 {
     const auto outside = folder.outside ("victim");
@@ -631,6 +669,7 @@
     // disk.
     const auto result = importArchive ({ { "linked/planted.velqo", preset ("Planted") }, { "linked/deeper/planted.velqo", preset ("Planted") } });
     EXPECT_EQ (result.refused, (juce::StringArray { "linked/planted.velqo", "linked/deeper/planted.velqo" }));
+    expectAReasonForEachRefusal (result);
     // Folders are counted as well, so creating "deeper" on the far side of the link would be
     // noticed even if no file followed.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
